When an undo moves an item back and its old folder no longer exists, the folder path is recreated first. If the move then fails, for example because the item has meanwhile disappeared from where it was, the recreated folders stay behind empty. The user is told the undo failed, yet finds folders they had deleted back on disk.

A failed move back should take away the folders it created itself, provided they are still empty. Folders that existed before, or that hold something by then, must stay. Successful undos and the reported error must not change.

move_back takes the parent of item.source and calls sfs::create_directories on it before anything is moved. That is needed, because neither a rename nor a copy can put an item into a folder that is missing. The trouble is that this side effect is never taken back. When renameat2 fails and copy_tree_back fails too, the function returns ItemResult::failed(copied.error()) and leaves whatever create_directories made. The returned bool, which says only whether something was created, is dropped as well, so at the point of failure nothing is known about which folders are new.

Take an item recorded with source /data/a/b/notes.txt, where only /data still exists and the destination has been deleted in the meantime. Today /data/a and /data/a/b are created, renameat2 fails because its source is gone, the copy fails for presumably the same reason, and the undo counts as failed. The two empty folders remain. The failure is correct, but the disk now shows a half-done undo that restored nothing.

To clean up safely I need to know exactly which levels this call created. create_directories cannot tell me that, so I replace it with a small helper that walks upwards from the parent, collects the levels that do not exist, and then creates them from the outermost inwards. It keeps only those for which sfs::create_directory returns true. That return value matters: if another process creates a level between the check and the call, create_directory returns false, and the level is not counted as ours. The walk stops at the first existing folder, and has_relative_path also ends it at the root or at the end of a relative path.

For the removal I go through that list from the innermost folder outwards and call ::rmdir. I prefer it to remove_path, which this function already uses for the item itself, because remove_path deletes a folder with everything below it. If someone puts a file into the recreated folder while the copy is running, that file must survive. rmdir refuses a folder that is not empty, and unlike sfs::remove it also refuses a file or link that has taken the folder's name. At the first refusal the helper stops, since the folders further out then still contain something.

With the new lines the first example gives a created list of /data/a and /data/a/b, and after the failed copy /data/a/b is removed first, then /data/a. If /data/a already exists and only b is missing, the list holds just /data/a/b, so /data/a stays even when it is empty. If the whole parent exists, the list is empty and nothing is removed. A partial creation is covered too: when /data/a can be made but b cannot, only /data/a is in the list and it goes again after the failure.

Checking first whether the destination exists, and creating folders only then, looks simpler but covers just one cause. A full volume or an unreadable file inside a folder tree makes the copy fail although the item is there. Cleaning up in the branch where the copy has failed handles these alike. The earlier return with EEXIST needs no cleanup: it requires that item.source is occupied, so its parent either existed beforehand or has been filled by someone else since, and rmdir would refuse it anyway.

Errors while creating folders are still ignored, for the reason the existing comment gives: without the folder the move fails and reports its own error. The cleanup does not touch the result either. copied.error() is held in the expected object, so a failing rmdir that sets errno cannot replace it. A retry, if one is stored, still works, because running move_back again recreates the missing levels. In a record with several items, a folder created for an item that did come back is not empty and already exists for the next one, so a later failure leaves it alone.

A test should record a moved item whose old folder is missing two levels deep, delete the item at its destination, run the undo, and expect one failure with neither level left. A second case should keep the outer level in place beforehand and expect it to survive. A third should let the move succeed and check that the item is back inside its recreated folders. The only new dependency is unistd.h for rmdir, and no signature changes, so callers of run_undo are unaffected.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -30,6 +31,30 @@
 
 constexpr std::size_t kCopyBuffer = 1u << 20;
 
+// Creates `folder` and the missing folders above it. Gives those this call created, outermost
+// first; a folder that another process made meanwhile is not among them.
+std::vector<sfs::path> create_missing_folders(const sfs::path& folder) {
+  std::error_code ignored;
+  std::vector<sfs::path> missing;
+  // has_relative_path ends the walk at the root and at the end of a relative path.
+  for (sfs::path at = folder; at.has_relative_path() && !sfs::exists(at, ignored); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::vector<sfs::path> created;
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    if (sfs::create_directory(*at, ignored)) created.push_back(*at);
+  }
+  return created;
+}
+
+// Takes back what create_missing_folders created, innermost first. rmdir removes empty folders
+// only, so a folder that something was put into meanwhile stays, and so do those above it.
+void remove_created_folders(const std::vector<sfs::path>& created) {
+  for (auto at = created.rbegin(); at != created.rend(); ++at) {
+    if (::rmdir(at->c_str()) != 0) return;
+  }
+}
+
 // Whether an item was undone, and the error when one is known.
 struct ItemResult {
   bool ok = false;
@@ -45,10 +70,9 @@
   const sfs::path parent = item.source.parent_path();
   const sfs::path name = item.source.filename();
   if (parent.empty() || name.empty()) return ItemResult::failed(std::nullopt);
-  std::error_code ignored;
-  // An error is not lost by ignoring it: without the folder, the move below fails and reports its
-  // own.
-  sfs::create_directories(parent, ignored);
+  // An error in creating them is not lost by ignoring it: without the folder, the move below fails
+  // and reports its own.
+  const std::vector<sfs::path> created = create_missing_folders(parent);
   const sfs::path way_back = path_exists(item.source) ? free_sibling_name(parent, name.string()) : item.source;
   if (way_back.empty()) return ItemResult::failed(std::error_code(EEXIST, std::generic_category()));
   // RENAME_NOREPLACE covers the gap after the check above: an item that appears at the old place
@@ -56,6 +80,8 @@
   // copy, and the item is removed from its present place only once that copy succeeded.
   if (::renameat2(AT_FDCWD, item.destination.c_str(), AT_FDCWD, way_back.c_str(), RENAME_NOREPLACE) != 0) {
     if (auto copied = copy_tree_back(item.destination, way_back); !copied) {
+      // Nothing came back, so the folders made for it go again.
+      remove_created_folders(created);
       return ItemResult::failed(copied.error());
     }
     (void)remove_path(item.destination);
